The tests here do several runs in one directory, all with the same results file, so a run that writes nothing can be judged by what an earlier run left behind. Every run should be judged on its own results, including a malformed HapMap run that follows a completed one.

The fixture's `run` always passes `-o out.csv`, and `dir` belongs to the fixture, so all runs of one test share that path. Nothing clears the file between calls. If a later run ends without writing `out.csv`, whatever is read from that path afterwards is still the previous run's text. A test that compares a run with a reference run would then compare a file with itself and pass. The opening comment says that each run works in a fresh directory, which hides this: only each test does.

I remove `out.csv` at the start of `run`, before the program is launched. A separate output name for each run would also work, but every call and every read of the results would have to carry that name, and a new test could still reuse one by mistake. Doing it in `run` covers all callers with no change to them. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case, and it throws if a file that is there cannot be removed. `TempDir` already relies on `std::filesystem`, so this brings in no new dependency, only an explicit include.

Take a run on `m_#.txt` that completes, followed by a run on `m.txt` that ends with status 255 before it opens its output. With the present lines, `out.csv` still holds "# Completed successfully" from the first run, so the failed run looks complete. With the removal, the file is absent, `read_file` returns an empty string and `results_complete` returns false. In the opposite case, a run that ends with status 0 but writes nothing no longer inherits a plausible file.

The malformed cases are the right place to pin this down. Before each of them I do a completed run on a well-formed file and assert both its status and its completion mark, so that a complete results file really exists when the failing run starts. I use the `m_#.txt` wildcard there so that the chromosome comes from the file name. The opening comment also needs correcting, to say that the runs of a test share its directory but not their results.

@@ -3,8 +3,10 @@
 // probabilities and HapMap haplotypes. The last two give each sample's two
 // haplotypes, from which the genotypes follow: a run on each must write what
 // a run on a GEN file of those genotypes, worked out by hand, writes. Each
-// run works in a fresh directory and names its files relative to it.
+// test works in a fresh directory, which its runs share, and names its files
+// relative to it; every run starts without the results of the one before.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 	struct FiletypeRun: public ::testing::Test {
 		TempDir dir ;
 		FiletypeRun() { dir.write( "s.sample", e2e::four_samples ) ; }
+		// Removes the results file of an earlier run first, so that what is
+		// read from out.csv afterwards can only come from this run.
 		Result run( std::string const& data, std::string const& filetype ) {
+			std::filesystem::remove( dir.path( "out.csv" ) ) ;
 			return run_taliven( dir, { "-data", data, "s.sample", "-filetype", filetype, "-summary_stats_only", "-o", "out.csv" } ) ;
 		}
 		// A failed run leaves no results file that looks complete.
@@ -128,8 +133,14 @@
 			"The file has two consecutive newlines.  Note that popular editors add an extra newline to the end of the file (which you can't see).\n"
 			"!! Quitting.\n" },
 	} ;
+	dir.write( "m_01.txt", header + "rs1 1000 A A A G G G A A\nrs2 2000 C C C C T T C C\n" ) ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.content ) ;
+		// Each failing run follows a completed one, whose results must not
+		// be taken for its own.
+		Result const completed = run( "m_#.txt", "hapmap_haplotypes" ) ;
+		ASSERT_EQ( completed.status, 0 ) << completed.out << completed.err ;
+		ASSERT_TRUE( results_complete() ) ;
 		dir.write( "m.txt", c.content ) ;
 		Result const result = run( "m.txt", "hapmap_haplotypes" ) ;
 		EXPECT_EQ( result.status, 255 ) << result.out << result.err ;
